In the tests of -r in git work trees, a nonzero exit of the program can go unnoticed. The table of ignore cases means to report it but never does, and the test for a repository whose config names a command ignores it. Neither test should pass when the program lists the right files and then fails. A failing `git check-ignore` should be reported as well.

The table test's script runs the program as the first command of a pipeline, through `as_posix` and `sort`, and ends each line with `|| echo "status $?" >&2`. The intent is clear: any failure should land on standard error, where `EXPECT_EQ(result.err, "")` catches it. However, in /bin/sh the status of a pipeline is that of its last command, so the `||` tests `sort`, which succeeds whatever the program did. The echo is therefore dead code as far as the program is concerned. The `git check-ignore` line has the same shape, with `tr` and `sort` after it and no status check at all.

The config test loses the status in another way. It runs `"$1" -rl; test -e ../ran && echo ran`, so `result.status` is the status of `test -e`, and the expected 1 says only that the command did not run. Standard error is not checked there either. Suppose the program prints `a.c` and exits 1: the present lines give "a.c\n" and status 1, which is exactly what a good run gives, and the test passes. Once the script echoes the status straight after the program, the same run gives "a.c\nstatus 1\n", which differs from the expected "a.c\nstatus 0\n". The final `test -e` stays last, so the check on `result.status` keeps its meaning.

For the table, `set -o pipefail` would be the shortest fix, but I can't count on every /bin/sh having it. Instead, a small shell function, `run_into`, writes a command's raw output to a file beside the tree and reports a nonzero status on standard error. The conversion and sorting then read that file. If the program writes a complete list and exits 1 without a message, today `../taken` is right, standard error is empty and the case passes. With `run_into`, standard error holds "../taken: status 1" and the case fails, naming the run at fault. The raw files sit in the parent folder, next to `../all` and `../taken`, so neither `find` nor the walk meets them.

Inside the function `"$1"` is the output name, so the program has to be passed as an argument. The `shift` affects only the function's own parameters, and the script's `"$1"` is still the program for the second call. `$root` stays unquoted, because an empty root must give no operand at all. The `git check-ignore` call can share the function: it exits 0 when at least one path is ignored, and the test already requires that of every case through `ASSERT_FALSE(ignored.empty())`. A fatal error from git normally brings its own message, so there the gain is mostly a clearer report.

What the checks should pin down is that a successful listing exits 0. For `-rl` I rely on the program probably treating this walk like any other that completes without complaint. For `-rL` the existing `||` already states that expectation, including for a root whose files are all ignored, where the list is empty. The comparisons of `taken` and `every` are unaffected, since the same bytes reach `as_posix` and `sort` by way of a file.

@@ -132,10 +132,21 @@
     const process_result result = tree.run(
         "git init -q . && { :\n" + std::string(GetParam().setup) + "\n} || exit 98\n" + "root='" + GetParam().root +
         "'\nas_posix() { " + as_posix + "; }\n" +
-        R"sh(find "${root:-.}" -mindepth 1 -name '.*' -prune -o -type f -print | sed 's|^\./||' | sort > ../all
-tr '\n' '\0' < ../all | git check-ignore -z --stdin | tr '\0' '\n' | sort > ../ignored
-"$1" -rL --include='*' $root | as_posix | sort > ../taken || echo "status $?" >&2
-"$1" -rL --include='*' --no-ignore $root | as_posix | sort > ../every || echo "status $?" >&2
+        R"sh(# run_into NAME COMMAND...: the output of COMMAND in NAME.raw, its status on
+# standard error if it fails. Not in a pipeline with what sorts the output:
+# the status of a pipeline is that of its last command alone.
+run_into() {
+    output=$1
+    shift
+    "$@" > "$output.raw" || echo "$output: status $?" >&2
+}
+find "${root:-.}" -mindepth 1 -name '.*' -prune -o -type f -print | sed 's|^\./||' | sort > ../all
+tr '\n' '\0' < ../all | run_into ../ignored git check-ignore -z --stdin
+tr '\0' '\n' < ../ignored.raw | sort > ../ignored
+run_into ../taken "$1" -rL --include='*' $root
+as_posix < ../taken.raw | sort > ../taken
+run_into ../every "$1" -rL --include='*' --no-ignore $root
+as_posix < ../every.raw | sort > ../every
 )sh");
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> all = lines_of(tree.read("all"));
@@ -296,7 +307,8 @@
 }
 
 // A repository's config may name a command for git to run as it reads the
-// index (core.fsmonitor): the walk never lets it run.
+// index (core.fsmonitor): the walk never lets it run, and succeeds without
+// it.
 TEST(IgnoreFiles, RepositoryConfigRunsNoCommand) {
     if (!git_available()) {
         GTEST_SKIP() << "needs git";
@@ -304,8 +316,9 @@
     const git_folder tree;
     tree.write({{".gitignore", "b.c\n"}, {"a.c", "// a\n"}, {"b.c", "// b\n"}});
     const process_result result = tree.run(R"(git init -q . && git add a.c &&
-git config core.fsmonitor "touch '$PWD/../ran'; false" && "$1" -rl; test -e ../ran && echo ran)");
-    EXPECT_EQ(posix_lines(result.out), "a.c\n");
+git config core.fsmonitor "touch '$PWD/../ran'; false" && "$1" -rl; echo "status $?"
+test -e ../ran && echo ran)");
+    EXPECT_EQ(posix_lines(result.out), "a.c\nstatus 0\n");
     EXPECT_EQ(result.status, 1);  // test -e: the command never ran
 }
 
